GrowingToTheSameSizeStillUpgradesTheGroundAndCallsBack promises that the ground is upgraded, yet it checks only the fence and the callback. A same-size growth that skipped the ground would pass unnoticed. The test should fail when the ground or its navigation mesh is not brought to the target at the end.

The test grows a 10 by 10 land to 10 by 10 over one second. It then checks the fence's glide, its size, the single completion and the final fence position, (0, 0, -5). Nothing in it looks at the ground or the navigation mesh, although the upgrade of the ground comes first in the test's name. This is also the growth most likely to lose that upgrade, because a shortcut for an unchanged size could easily skip it.

Adding ground checks at the end would not be enough. Growth probably leaves the ground finished at the starting size, so its scale is already (10, 1, 10) and its position (0, 0, -5). Both checks would then hold even if the upgrade never ran. The test already moves the fence away so that the glide shows, and the ground needs the same treatment. I put it where an 8 by 8 land would have it, at (0, 0, -4) with scale (8, 1, 8), and build its mesh at once. Moving only the transform would leave the mesh describing the 10 by 10 ground, and the update rebuilds only what changed since the last build, so it might find nothing to do.

With that start, a growth that skips the ground leaves the scale at (8, 1, 8). The present checks accept this, while the new ones fail because they expect (10, 1, 10) and (0, 0, -5). A growth that moves the ground but forgets the mesh leaves the build count at its earlier value, and the new comparison catches that too. The point (4.3, 0, -9.3) lies outside the small ground, which ends at x = 4 and z = -8. It is 0.7 inside the edges of the full one, which leaves room for the default agent radius of half a metre.

After 30 frames the ground should still be the small one and the build count unchanged, so the test pins down when the upgrade happens as well as its result. The mesh update runs on a worker thread, so the test calls FinishUpdate before it reads the build count or queries the mesh. Otherwise the result could depend on the machine's speed.

@@ -110,6 +110,12 @@
     Growth g({10.f, 10.f});
     // Somewhere else at the start, so the glide shows; the height stays with a jump of 0.
     g.fence->transform().SetPosition({2.f, 0.f, 3.f});
+    // The ground and its mesh as an 8 x 8 land would have them. Left as built, they would match
+    // the target already, and an upgrade that never ran would not show.
+    g.ground->transform().SetPosition({0.f, 0.f, -4.f});
+    g.ground->transform().SetLocalScale({8.f, 1.f, 8.f});
+    ASSERT_TRUE(g.ground->BuildNavMesh());
+    const int buildsBefore = g.nav.lastBuild().builds;
     g.Grow({10.f, 10.f}, 1.f);
     g.world.Step(30);
     // The glide keeps each move's own curve (out-quad) under the sequence's linear one.
@@ -118,11 +124,20 @@
     EXPECT_NEAR(g.fence->transform().position().z, 3.f - 8.f * share, 0.05f);
     EXPECT_EQ(g.fence->transform().position().y, 0.f);
     ExpectSize(g.fence->size(), {10.f, 10.f}, "every update rebuilds the same size");
+    EXPECT_EQ(g.ground->transform().localScale(), Vec3(8.f, 1.f, 8.f)) << "the ground waits for the end";
+    EXPECT_EQ(g.nav.lastBuild().builds, buildsBefore);
     // Makes 70 frames in all, past the 60 that the duration of 1 s takes.
     g.world.Step(40);
     ASSERT_EQ(g.completions.size(), 1u);
     EXPECT_EQ(g.fence->transform().position(), Vec3(0.f, 0.f, -5.f));
     EXPECT_EQ(g.fence->transform().position().y, 0.f);
+    EXPECT_EQ(g.ground->transform().localScale(), Vec3(10.f, 1.f, 10.f));
+    EXPECT_EQ(g.ground->transform().position(), Vec3(0.f, 0.f, -5.f));
+    // The mesh is updated off the main thread. The point lies outside the 8 x 8 ground, which
+    // ended at x = 4 and z = -8, and inside the upgraded one, which ends at 5 and -10.
+    g.nav.FinishUpdate();
+    EXPECT_GT(g.nav.lastBuild().builds, buildsBefore);
+    EXPECT_TRUE(g.nav.IsOnNavMesh({4.3f, 0.f, -9.3f}, 0.05f));
 }
 
 TEST(FenceGrowthTest, AGrowthWithoutACallbackEndsNormallyAndAJumpComesBackDown) {
